The settings that belong to the chosen program are picked by hand in several places while the options dialog opens. The opener picks a folder and executable name by UsePCGAMESS. FillFirefly and FillGamessUS then spell out the same settings again, each with its own copy of the old-output deletion, the dialog title and the choice of run controls. A change to one copy can easily miss the others. Please have each program's folder, executable name and run rules stated in one place that these steps share. Titles, captions, refusal text and control states must stay as they are.

The dialog serves two programs, and the settings hold a folder and an executable name for each: GamessBase with GamessExeName, and WinGamessBase with WinGamessExeName. Step 21 of OpenGamessInput chooses between the two pairs by UsePCGAMESS. After that, FillFirefly names the first pair directly and FillGamessUS names the second. Nothing ties the pair that the opener checks to the pair that a fill uses, apart from each place being written correctly.

The two fills also repeat a whole sequence. Each deletes the copied output in its program's folder, tests the executable name for ".exe", stores the result in a flag, builds the title from that flag, chooses the run controls by WineskinApp and then Linux, and stores UnixFolder of the program folder. The steps come in the same order but the code is laid out differently, so it takes a careful reading to see which differences are intended.

I count three intended differences in that sequence, apart from the settings themselves. The title starts with a different program name. The button caption in the Mac mode is "Make Input / Scripts" for one program and "Make Input / Script" for the other. In the Linux mode, FillGamessUS refuses an executable whose name contains ".exe", while FillFirefly calls LinuxRunControls whatever the name is. These deserve to be stated as data, because at present they are hidden in control flow.

I therefore introduce a small struct, GamessProgram, which holds the title word, the folder, the executable name, the Mac caption, whether the name contains ".exe", and whether the Linux mode runs a Windows executable of that program. ChosenProgram builds it from the session by looking at UsePCGAMESS. Step 21 and both fills ask ChosenProgram, so all three get the same folder and name for the same flag.

The flag is already reliable at that point. Gamess1Click sets UsePCGAMESS to true and WinGamess1Click sets it to false before the opener runs, and the opener depends on that today. If the fills read the same flag, they need no new precondition. I considered passing the program down from the menu handlers as an argument, but OpenGamessInput is declared in the header with the session as its only parameter, and I do not want to change that signature.

Another possibility is a static table of member pointers, since the list table in OpenGamessInput already works that way. It suits many uniform rows, but here there are only two programs, and one of the fields is computed from the executable name. Returning a struct by value is shorter to read. It copies a few strings each time the dialog opens, which costs nothing that matters.

The shared sequence goes into SetUpRun, which deletes the copied output, sets the title and picks the run controls. The order of its tests matters: WineskinApp comes first, as it does in both fills today, so the Mac mode wins even when Linux is set as well. With neither mode set, the function returns after the title, and the run controls stay as they were before the fill. That matches the present if and else-if chains, which have no final else.

The refusal moves into RefuseWindowsProgram with its statements in the same order. RadioButton1 is cleared first, then RefuseExecute gets the reason, and only then does EnableFor read f.ExecuteRefusal for the two radio buttons and CheckBox13. Swapping the last two would grey those controls with whatever reason was stored before. I keep the comment that explains this next to the code, and the message text stays the same character for character.

Take GAMESS (US)'s side of the flag, with WinGamessBase "D:\work\gms", WinGamessExeName "run.exe", Linux true and WineskinApp false. Today FillGamessUS sets WinGamessSelected to true, gives the dialog the "(Windows Ver.)" title and refuses execution, quoting "run.exe". With the new code, ChosenProgram gives WindowsExe true and WindowsExeRunsInLinux false, so SetUpRun sets the same title and reaches RefuseWindowsProgram with "run.exe". GamessUSAppName is "/work/gms" in both cases.

Now take the other program with GamessExeName "run.exe" in the same mode. Today UseWineBash becomes true, the title says "(Windows Ver.)" and LinuxRunControls runs. In the new code WindowsExe is true as well, but WindowsExeRunsInLinux is also true, so the refusal is skipped and LinuxRunControls runs again. With the name "run" instead, WindowsExe is false, the title says "(Linux Ver.)", and both programs get LinuxRunControls.

Two small orderings need care. UseWineBash and WinGamessSelected have to be stored before SetUpRun, because the click rule behind SetChecked on CheckBox13 probably leads to code that may consult them, and they are stored before the run controls today. In FillFirefly the copied output is now deleted after the flag is set instead of before it. The deletion uses only the folder, so that swap changes nothing.

FillGamessUS also assigns a title next to SelectDfttyp and overwrites it further down in every case. That first assignment leaves nothing behind once the dialog is open, so I drop it. Keeping it would suggest a third form of the title that the user can never see. The colour and Label10 lines beside it do matter, and they stay.

UseWineBash, WinGamessSelected, FireflyAppName and GamessUSAppName remain separate session fields, each written by its own fill. Folding them into the new struct would reach beyond this file, since the code that writes the job scripts probably reads them. The run type items, the DFTB list and the functional list also stay in the fills, because they really are particular to one program.

A test should pin the matrix of the two programs, a name with and without ".exe", and the modes Mac, Linux and neither. For each case it should check Caption, Button1.Caption, the states of RadioButton1, RadioButton2 and CheckBox13, and ExecuteRefusal. It is worth including a case with both WineskinApp and Linux set, and one where the two folders differ and only one holds the executable. That last case shows that the opener checks the folder of the chosen program.

@@ -64,6 +64,28 @@
     if (box.ItemIndex < 0) box.Select(0);
 }
 
+// What the opener and the two fills need to know of the chosen program. Whatever else differs
+// between the programs is particular to one of them and stays in its own fill.
+struct GamessProgram {
+    std::string Title;           // the program's name at the start of the dialog's title
+    std::string Folder;          // its folder, as the settings write it
+    std::string ExeName;         // the file name of its executable
+    const char* MacCaption;      // the caption of the Execute button in the Mac mode
+    bool WindowsExe;             // the executable's name holds ".exe"
+    bool WindowsExeRunsInLinux;  // the Linux-Wine mode runs a Windows executable of it too
+};
+
+// The program that UsePCGAMESS names; the menu handlers set it before anything here asks.
+GamessProgram ChosenProgram(const Session& s) {
+    const Settings& set = s.Set;
+    if (s.Gamess.UsePCGAMESS) {
+        return {"Firefly", set.GamessBase, set.GamessExeName, "Make Input / Scripts",
+                ContainsText(set.GamessExeName, ".exe"), true};
+    }
+    return {"GAMESS", set.WinGamessBase, set.WinGamessExeName, "Make Input / Script",
+            ContainsText(set.WinGamessExeName, ".exe"), false};
+}
+
 // The run controls of the Mac mode: input and scripts only.
 void MacRunControls(GamessOptionsForm& f, const char* executeCaption) {
     // CheckBox13Click returns at once in this mode, so the radio button, the greying and the
@@ -83,6 +105,34 @@
     f.RadioButton2.Enabled = true;
     f.SetChecked(f.CheckBox13, false);
     f.CheckBox13.Enabled = true;
+}
+
+// The run controls of the Linux-Wine mode with a Windows executable that it does not run.
+void RefuseWindowsProgram(GamessOptionsForm& f, const std::string& exeName) {
+    // The refusal holds even when the program file exists, and replaces the answer the opener
+    // gave from the file test alone.
+    f.RadioButton1.Checked = false;
+    f.RefuseExecute("A Windows program is not run in the Linux-WINE mode: the GAMESS (US) program name \"" + exeName +
+                    "\" ends in \".exe\". Name the Linux program in Preferences > External Programs, or "
+                    "write the input with File > Save As > GAMESS Input.");
+    // ExecuteRefusal is read after RefuseExecute was given the reason, so these controls are
+    // greyed for the same cause as the button.
+    EnableFor({&f.RadioButton1, &f.RadioButton2, &f.CheckBox13}, false, f.ExecuteRefusal);
+}
+
+// The part of a fill that is the same for both programs: the output copied by an earlier run goes,
+// the title names the program and its kind, and the run controls follow the mode.
+void SetUpRun(const Settings& set, GamessOptionsForm& f, const GamessProgram& p) {
+    DeleteCopiedOutput(p.Folder);
+    f.Caption = p.Title + (p.WindowsExe ? " (Windows Ver.) Input Options" : " (Linux Ver.) Input Options");
+    // The Mac mode goes first. With neither mode set, the run controls stay as the constructor and
+    // the opener left them.
+    if (set.WineskinApp) {
+        MacRunControls(f, p.MacCaption);
+    } else if (set.Linux) {
+        if (p.WindowsExe && !p.WindowsExeRunsInLinux) RefuseWindowsProgram(f, p.ExeName);
+        else LinuxRunControls(f);
+    }
 }
 
 }  // namespace
@@ -298,8 +348,8 @@
     f.Edit7.Text = !s.Gamess.GamessJobBaseName.empty() ? s.Gamess.GamessJobBaseName : BaseName(s.Load.CurrentFileName);
 
     // 21. The executable of the chosen program.
-    const std::string exe = s.Gamess.UsePCGAMESS ? InFolder(set.GamessBase, set.GamessExeName)
-                                                 : InFolder(set.WinGamessBase, set.WinGamessExeName);
+    const GamessProgram program = ChosenProgram(s);
+    const std::string exe = InFolder(program.Folder, program.ExeName);
     // An empty reason lets the calculation run. The constructor leaves the Execute button
     // disabled, so this call must not be skipped. FillGamessUS may still refuse a program that was
     // found here.
@@ -363,21 +413,16 @@
 
 // Steps of the Firefly menu handler after the opener.
 void FillFirefly(Session& s, GamessOptionsForm& f) {
-    const Settings& set = s.Set;
+    const GamessProgram p = ChosenProgram(s);
 
     f.ComboBox4.Items.push_back("RSURFACE");
     if (s.Mol.MaxAtmNum == 1) f.Button5.EnableFor(false, kWaitsForTwoAtoms);
     SelectDfttyp(s, f);
     s.Gamess.GamessInputLines.clear();
-    DeleteCopiedOutput(set.GamessBase);
-
-    s.Gamess.UseWineBash = ContainsText(set.GamessExeName, ".exe");
-    f.Caption = s.Gamess.UseWineBash ? "Firefly (Windows Ver.) Input Options" : "Firefly (Linux Ver.) Input Options";
-    // With neither mode set, the run controls stay as the constructor and the opener left them.
-    if (set.WineskinApp) MacRunControls(f, "Make Input / Scripts");
-    else if (set.Linux) LinuxRunControls(f);
-
-    s.Gamess.FireflyAppName = UnixFolder(set.GamessBase);
+
+    s.Gamess.UseWineBash = p.WindowsExe;
+    SetUpRun(s.Set, f, p);
+    s.Gamess.FireflyAppName = UnixFolder(p.Folder);
     // The list is created empty. Selecting "NONE" gives it index 0, the one index that DFTBreset
     // takes as no DFTB.
     f.ComboBox35.SetItems({"NONE"});
@@ -421,7 +466,6 @@
 
     // 9. - 10.
     SelectDfttyp(s, f);
-    f.Caption = "GAMESS (US) Input Options";
     f.Color = kColorGamessUS;
     f.Label10.Caption = "-- GAMESS (US) --";
     f.Label10.Color = kColorRed;
@@ -437,30 +481,12 @@
     }
 
     // 12. - 14.
-    DeleteCopiedOutput(set.WinGamessBase);
-    s.Gamess.WinGamessSelected = ContainsText(set.WinGamessExeName, ".exe");
-    f.Caption = s.Gamess.WinGamessSelected ? "GAMESS (Windows Ver.) Input Options" : "GAMESS (Linux Ver.) Input Options";
-    if (set.WineskinApp) {
-        MacRunControls(f, "Make Input / Script");
-    } else if (set.Linux) {
-        // The refusal holds even when the program file exists, and replaces the answer the opener
-        // gave from the file test alone.
-        if (s.Gamess.WinGamessSelected) {
-            f.RadioButton1.Checked = false;
-            f.RefuseExecute("A Windows program is not run in the Linux-WINE mode: the GAMESS (US) program name \"" +
-                            set.WinGamessExeName +
-                            "\" ends in \".exe\". Name the Linux program in Preferences > External Programs, or "
-                            "write the input with File > Save As > GAMESS Input.");
-            // ExecuteRefusal is read after RefuseExecute was given the reason, so these controls
-            // are greyed for the same cause as the button.
-            EnableFor({&f.RadioButton1, &f.RadioButton2, &f.CheckBox13}, false, f.ExecuteRefusal);
-        } else {
-            LinuxRunControls(f);
-        }
-    }
+    const GamessProgram p = ChosenProgram(s);
+    s.Gamess.WinGamessSelected = p.WindowsExe;
+    SetUpRun(set, f, p);
 
     // 15.
-    s.Gamess.GamessUSAppName = UnixFolder(set.WinGamessBase);
+    s.Gamess.GamessUSAppName = UnixFolder(p.Folder);
 }
 
 }  // namespace
